The benchmark of frames sent to the window covers just one kind of frame: the row timer runs down while the figure and the board stand still. That is close to the cheapest case for a copy that sends the changed rows, so a slowdown with a walking figure or a changing board goes unseen. The results also don't say how many rows a frame sent.

Please measure those two cases as well, at the same five scales, and report rows per frame. The enlarging benchmark should work on a real play frame. Existing benchmark names and scales must stay.

BM_PlayFrameToWindow builds one FullFrame, and its loop changes a single field of it, row_timer, before it draws and sends the picture. Nothing else in the state moves and the board is never touched. Between two frames the only thing that can differ is therefore what depends on the row timer, which is the timer bar.

That matters because of what is being measured. At n = 1 the benchmark calls copy_changed_rows, and above that it calls ScaledCopy::copy. Both exist to skip rows that the window already shows, so their cost depends on how many rows changed. A benchmark whose picture barely changes measures mostly the drawing and the comparing, and hardly any of the enlarging and sending.

Both functions also return the number of rows they sent, and the present loop drops that number. Without it, a change in time is hard to read: a slower result could mean that each row costs more or that more rows go out. Reporting the average beside the time separates the two.

I want three levels of movement: the timer alone, the timer with a walking figure, and the timer with a board that changes. A small enum class, Motion, names them, and a MovingFrame struct draws the next frame for the level it is given. The timer runs in all three, because it runs in play too, and the step from one level to the next then shows what the extra movement costs.

For the walk I set figure_x from the constants that play_state.h declares. It starts at REST_X_FIRST and advances by HALF_STEP each frame up to REST_X_LAST. With 32, 16 and 320 that makes 19 stops, so frame 0 puts the figure at 32, frame 1 at 48, frame 18 at 320, and frame 19 back at 32. The held bubbles are laid out from figure_x, so they travel with it. Today figure_x keeps the value that start_play_state gave it, whatever the frame number.

The board is less simple, because changing it inside the loop would put the cost of game logic into a drawing benchmark. Calling push_row each frame would also overfill a board that is already full, and load_cells would add its own work to every iteration. I build two full boards up front instead and draw them by turns: even frames show the first and odd frames show the second. The timed loop then holds the same calls as before, and only the pixels differ.

Two different boards need two different seeds, and FullFrame fixes its seed at 12 in the member initializer. I make the seed a constructor parameter with 12 as its default, so a plain `FullFrame f;` still gets the board it gets today. The second board takes 13. Two boards dealt from different seeds probably differ in nearly every pixel row that holds bubbles, though a few bubbles will share a colour by chance. The new counter will show whether that holds.

The figure and the board move on every frame here, which is more often than in a game, where a half-step or a row push comes only every so many ticks. I do this on purpose, so that each result is the cost of one frame that contains that movement. Spreading the movement out would blend costly frames with cheap ones and hide the number I am after. A comment says so, since someone could otherwise read the result as an average over play.

The first picture needs care. The window bitmap starts at colour 0, so the first copy sends far more rows than any later one, and ScaledCopy probably also allocates its kept pictures then. If I counted it, 1000 iterations of 12 rows each would report about 12.4 rows per frame, because the first would add up to 400. I draw and send one picture before the loop, so both the time and the counter cover frames that follow another frame. The row timer in the loop then starts at 499 instead of 500, which makes no practical difference.

The counter uses kAvgIterations, so the library divides the sum by the number of iterations. I add the rows up in a long long, like the tick total of the bot benchmark, and convert the sum once at the end. The addition itself costs nothing noticeable beside drawing a whole frame.

I considered giving BM_PlayFrameToWindow a second argument for the movement. That would turn a name such as BM_PlayFrameToWindow/5 into one with two numbers, and any filter or saved result that uses the present names would stop matching. Moving the body into a shared function, send_moving_frames, and registering three thin benchmarks keeps the old names and scales 1 to 5 with their old meaning. The two new benchmarks take the same five scales, so each scale can be compared across the three.

The present comment says that the timer bar moves a pixel every frame. The code only promises that row_timer drops by one each frame, from 500 to 101 and then back to 500. The bar's length is scaled by row_period, which is 960 in a fresh state, so on a picture 400 pixels wide the bar probably stays put on many frames. I describe the timer as running down a tick a frame, which is exactly what the code does, and leave the number of rows to the counter.

BM_Enlarge has a related gap. It passes g_back_buffer to enlarge without ever drawing into it, so it enlarges whatever StandInArt left there, which is a picture of a single colour. Its comment calls that a frame. Drawing one FullFrame before the loop makes the comment true and keeps the drawing out of the timing. If enlarge is ever made quicker for runs of equal pixels, a flat picture would flatter it badly, while a play frame would not.

No unit test fits here, but the output can be checked. At every scale rows_per_frame should be lowest with the timer alone, higher with the walk and highest with the changing board, and it should never exceed 400. For one kind of movement it should also come out about the same at all five scales, since both copies count rows of the picture and not of the enlarged window. Small differences can come from iteration counts that end partway through a cycle of the timer or the walk.

@@ -1,8 +1,10 @@
 // The play screen's costs: one whole frame against a plain screen-sized blit,
-// and the rate of headless logic ticks with the bot playing.
+// what sending it to the window takes as more of it moves, and the rate of
+// headless logic ticks with the bot playing.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/screen_copy.h"
@@ -26,16 +28,50 @@
 
 // A full board under a busy frame: a timer bar, four held bubbles, a score.
 struct FullFrame {
-  Board board{BOARD_SIZE, 12};
+  Board board;
   PlayState state = start_play_state(BUBBLE_SIZE);
 
-  FullFrame() {
+  explicit FullFrame(std::uint32_t seed = 12) : board(BOARD_SIZE, seed) {
     board.set_bubble_images(&g_images[SLOT_BUBBLE_FIRST]);
     fill_board(board);
     state.row_timer = 500;
     state.held_colour = 2;
     state.held_count = 4;
     state.game_score = 12345;
+  }
+};
+
+// What moves from one frame to the next. The row timer runs in every case.
+enum class Motion {
+  TIMER_ONLY,    // nothing else
+  WALK,          // the figure, with the bubbles it holds
+  BOARD_CHANGE,  // the whole board, as when a row comes in
+};
+
+// The places of a walk under the whole board, a half-step apart.
+constexpr int WALK_STOPS = (REST_X_LAST - REST_X_FIRST) / HALF_STEP + 1;
+
+// A full frame in motion. The figure and the board move at every frame, more
+// often than in play, so that a result is the cost of one frame that moves
+// them, not an average over a game.
+struct MovingFrame {
+  Motion motion;
+  FullFrame f;
+  // A second full board: drawing the two by turns changes the board without
+  // any game logic in the measured time.
+  FullFrame other{13};
+  int frame = 0;
+
+  explicit MovingFrame(Motion what_moves) : motion(what_moves) {}
+
+  // Draws the next frame into the back buffer.
+  void draw_next() {
+    f.state.row_timer = 500 - frame % 400;
+    if (motion == Motion::WALK)
+      f.state.figure_x = REST_X_FIRST + HALF_STEP * (frame % WALK_STOPS);
+    const bool second_board = motion == Motion::BOARD_CHANGE && frame % 2 != 0;
+    draw_play_frame(g_back_buffer, f.state, second_board ? other.board : f.board);
+    ++frame;
   }
 };
 
@@ -73,38 +109,53 @@
 }
 BENCHMARK(BM_FullPlayFrame)->Arg(0)->Arg(1);
 
-// The same frame sent as the game sends it to the X11 window, whose rows it
+// Full frames sent as the game sends them to the X11 window, whose rows it
 // can read: at n = 1 the rows that differ from the window's, at n > 1 through
 // the scaled copy (only the changed rows enlarged, and only their blocks
-// compared with the window's). The timer bar moves a pixel every frame, as
-// in play. Every picture
-// sent is kept, to be sent again when the display is made anew. Scale 5 is
-// full screen's on a 3840 x 2160 desktop.
-void BM_PlayFrameToWindow(benchmark::State& run) {
+// compared with the window's). The row timer runs down a tick a frame, as in
+// play; `motion` says what else moves. Every picture sent is kept, to be sent
+// again when the display is made anew. Scale 5 is full screen's on a
+// 3840 x 2160 desktop. The counter rows_per_frame tells how many of the
+// picture's rows a frame sent.
+void send_moving_frames(benchmark::State& run, Motion motion) {
   const int n = static_cast<int>(run.range(0));
   StandInArt art;
   BITMAP* window = art.own(400 * n, 400 * n, 0);
   ScaledCopy scaled;
-  FullFrame f;
-  int frame = 0;
+  MovingFrame moving(motion);
+  const auto send_next = [&] {
+    moving.draw_next();
+    BITMAP* picture = picture_to_send(g_back_buffer);
+    return n == 1 ? copy_changed_rows(picture, window) : scaled.copy(picture, window, n, true);
+  };
+  // The first picture finds an empty window: no frame of play does.
+  send_next();
+  long long rows = 0;
   for (auto _ : run) {
-    f.state.row_timer = 500 - frame++ % 400;
-    draw_play_frame(g_back_buffer, f.state, f.board);
-    BITMAP* picture = picture_to_send(g_back_buffer);
-    if (n == 1)
-      copy_changed_rows(picture, window);
-    else
-      scaled.copy(picture, window, n, true);
+    rows += send_next();
     benchmark::ClobberMemory();
   }
+  run.counters["rows_per_frame"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayFrameToWindow(benchmark::State& run) { send_moving_frames(run, Motion::TIMER_ONLY); }
 BENCHMARK(BM_PlayFrameToWindow)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
-// Only the enlarging of a whole 400 x 400 frame.
+void BM_WalkFrameToWindow(benchmark::State& run) { send_moving_frames(run, Motion::WALK); }
+BENCHMARK(BM_WalkFrameToWindow)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+void BM_BoardFrameToWindow(benchmark::State& run) { send_moving_frames(run, Motion::BOARD_CHANGE); }
+BENCHMARK(BM_BoardFrameToWindow)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// Only the enlarging of a whole 400 x 400 frame of play, drawn once
+// beforehand.
 void BM_Enlarge(benchmark::State& run) {
   const int n = static_cast<int>(run.range(0));
   StandInArt art;
   BITMAP* enlarged = art.own(400 * n, 400 * n, 0);
+  const FullFrame f;
+  draw_play_frame(g_back_buffer, f.state, f.board);
   for (auto _ : run) {
     enlarge(g_back_buffer, enlarged, n);
     benchmark::ClobberMemory();
